`ComputeBoardFit` is hard to change safely. It asks twice whether the panels stand beside the board or above it: once for the scales and top edges, and again for the header. Neither arrangement can be read in one piece. The thumb's minimum of 45 window pixels is also written out three times, with differing fallbacks when the pixel scale is unknown. I want each arrangement to be readable in one place, from panel scale to action strip, and the thumb rule stated once with one meaning for an unknown scale. Every resulting position, size, scale and spacing must stay as it is today.

The middle of `ComputeBoardFit` works in two passes over the same question. The first `if (fit.wide)` sets `fit.panelScale`, `stripScale`, `frameTop`, `headerTop` and `actionsTop`. A few lines later a second `if (fit.wide)` turns some of those values into `fit.header` and `fit.headerSpacing`. The action strip and the frame are then filled in after both branches, from the same loose variables.

The cost shows when I try to follow one arrangement. For the wide window I have to read the first half of one branch, skip the tall case, and pick up the first half of another branch. Four mutable floats, initialised to 0 or 1, carry the state between them. A change to the wide header's height, for example, has to be checked against the code that placed `headerTop` some twenty lines earlier.

The thumb rule has a similar problem on a smaller scale. The expression 45 divided by `pixelsPerUnit` times a height appears for the action strip, for the banner's button and for the confirm question's answers. When `pixelsPerUnit` is 0, the strip falls back to 1, the banner to 0 and the confirm question to 1. A reader has to work out whether that difference means anything.

It does not. The strip's value is used only inside `std::max(1.0f, minStrip)` or `std::max(fit.panelScale, minStrip)`, and `fit.panelScale` is clamped to at least 1 in the tall branch. The confirm value goes through `std::min` and then `std::max(1.0f, ...)`. The banner's value goes through a `std::max` against a scale clamped to at least 0.4. In all three places 0 can stand for "no floor" without changing the result, so one helper, `ThumbScale`, can serve them.

For the arrangements I write one function each: `ArrangeBeside` for the wide window and `ArrangeAbove` for the tall one. Each takes the sizes, the canvas, the floor of the strip's scale and the layout. Each sets the panel scale, the header with its spacing, the frame's top edge and the actions. `ComputeBoardFit` is left with a single choice between the two calls.

I considered returning a small struct of top edges and scales from each function instead. That would keep the layout out of the helpers' hands, but it would recreate the loose variables under another name, and the caller would still have to assemble the boxes. `BoardFitLayout` already has a field for everything an arrangement decides, so writing to it directly is shorter. The helpers stay in the anonymous namespace, so the public interface is untouched.

This needs the frame's horizontal place and size before the arrangement runs. `fw`, `fh` and `fx` do not depend on the header or the strip, so I can fill `fit.frame` right after `fx`, with a top edge of 0 for the moment. Both functions then write `fit.frame.y`. The section's top, the banner and the rule's tab read `fit.frame.y` where they read `frameTop` today, and all three come after the arrangement, so none of them can see the provisional 0.

The strip's box is the same formula in both arrangements: the window's width less two margins, capped at `s.maxStripWidth` times the scale, centred, with the height scaled too. I put it in `ActionsBox`, which takes the top edge and the scale. Without it, the two functions would each carry a copy, which would trade one duplication for another.

One value changes form. Today `minStrip` may be below 1 and is raised to 1 wherever it is used. I raise it once, as `stripFloor`, and derive `actionsRoom` from that. In the wide case the strip's scale is then simply `stripFloor`. In the tall case it is the larger of `fit.panelScale` and `stripFloor`, which equals today's `std::max(fit.panelScale, minStrip)` because the panel scale is never below 1.

A tall example: take a canvas of 1080 by 1920 with no pixel scale and the default sizes, with a frame 1019 wide and 882 high and a `cursorRoom` of 55. The blocks need 1447, so `spare` is 1920 less 60 less 1447, which is 413. The width limits `fit.panelScale` to 1.02. About 404 remains after that growth, `extra` reaches its limit of 60, the header starts at 172, the frame at about 602.6 and the actions at about 1574.6. Those are the results of the present lines, and `ArrangeAbove` evaluates the same formulas, so it gives the same numbers.

For the thumb, take `pixelsPerUnit` as 0.25 on the same canvas. The strip's floor is 45 / (0.25 * 170), about 1.06. The banner's button asks for about 1.29 but is held to the width's 1020 / 900, about 1.13. The confirm question asks for about 1.38 and is held to about 1.19. With a scale of 0, the confirm question takes the smaller of 1 and 1.19 today and ends at 1. After the change it takes the smaller of 0 and 1.19, and the final `std::max` again gives 1.

The odd corner is a canvas narrower than its two margins, where `widthScale` is negative. Today the banner's thumb value is plainly 0 when the pixel scale is unknown, whereas `std::min` of 0 and a negative number is negative. The banner's scale still ends at its lower clamp of 0.4, since the outer `std::max` discards either value. I also keep the order of operations inside each formula, because several results go through `std::round` and a different grouping could tip one over.

The callers should notice nothing. The layout tests call `ComputeBoardFit` without a pixel scale, so they probably exercise the "no floor" path more than any other, and the board's aiming code reads only columns and the aimed piece's box from the layout. Those calls compile as before, because neither the signature nor any field changes.

A test worth having would pin whole layouts rather than single fields: one tall and one wide canvas, each with the pixel scale at 0 and at a small value such as 0.25. It should compare the header, its spacing, the frame, the actions, the banner, the confirm scale and the rule's tab. The wide case matters because its header shares the frame's top edge, and the small scale matters because only then does the thumb's floor take effect.

@@ -12,6 +12,73 @@
 namespace Engine::Scene::Match {
 
 namespace {
+
+// A thumb's 44 window pixels, with one to spare.
+constexpr float kThumbPixels = 45;
+
+// The scale at which something `height` canvas units high shows as high as a thumb; 0, which is
+// no floor at all, where the pixels of a canvas unit are not known.
+float ThumbScale(float height, float pixelsPerUnit) {
+  return pixelsPerUnit > 0 ? kThumbPixels / (pixelsPerUnit * height) : 0;
+}
+
+// The action strip at `scale`, centred in a window `w` wide, its top edge at `top`.
+FitBox ActionsBox(const BoardFitSizes& s, float w, float top, float scale) {
+  const float width = std::min(w - 2 * s.margin, s.maxStripWidth * scale);
+  return {std::round((w - width) * 0.5f), top, width, s.actionsHeight * scale, scale};
+}
+
+// The two arrangements. Each starts from the frame's x and size and the cursor's room in `fit`,
+// and sets the panels' scale, the header, the frame's top edge and the actions. The actions are
+// drawn at `stripFloor` at least, which is 1 or more.
+
+// The header's panels on either side of the board, level with the frame; the actions under it.
+void ArrangeBeside(const BoardFitSizes& s, platform::Vector2 canvas, float stripFloor,
+                   BoardFitLayout& fit) {
+  const float fw = fit.frame.width;
+  const float fh = fit.frame.height;
+  const float actionsRoom = s.actionsHeight * stripFloor;
+  fit.panelScale =
+      std::clamp(((canvas.x - fw) * 0.5f - 2 * s.margin) / s.panelWidth, 1.0f, s.maxPanelScale);
+  const float stack = fit.cursorRoom + fh + s.gap + actionsRoom;
+  const float spare = std::max(0.0f, canvas.y - 2 * s.margin - stack);
+  const float extra = std::min(spare / 3, s.maxGap - s.gap);
+  fit.frame.y = std::round(s.margin + (spare - extra) * 0.5f + fit.cursorRoom);
+
+  const float ps = fit.panelScale;
+  const float panel = s.panelWidth * ps;
+  fit.header = {fit.frame.x - s.margin - panel, fit.frame.y, fw + 2 * (panel + s.margin),
+                s.headerHeight * ps, ps};
+  fit.headerSpacing = (fw + 2 * s.margin) / ps;
+  fit.actions = ActionsBox(s, canvas.x, fit.frame.y + fh + s.gap + extra, stripFloor);
+}
+
+// The header's panels side by side above the board, the actions under it.
+void ArrangeAbove(const BoardFitSizes& s, platform::Vector2 canvas, float stripFloor,
+                  BoardFitLayout& fit) {
+  const float fh = fit.frame.height;
+  const float actionsRoom = s.actionsHeight * stripFloor;
+  float spare =
+      std::max(0.0f, canvas.y - 2 * s.margin -
+                         (s.headerHeight + s.gap + fit.cursorRoom + fh + s.gap + actionsRoom));
+  fit.panelScale =
+      std::clamp(std::min({s.maxPanelScale, 1 + 0.5f * spare / (s.headerHeight + s.actionsHeight),
+                           (canvas.x - 2 * s.margin) / s.minStripWidth}),
+                 1.0f, s.maxPanelScale);
+  const float ps = fit.panelScale;
+  const float stripScale = std::max(ps, stripFloor);
+  // What the grown header and actions leave.
+  spare = std::max(0.0f, spare - (ps - 1) * s.headerHeight -
+                             (stripScale * s.actionsHeight - actionsRoom));
+  const float extra = std::min(spare / 4, s.maxGap - s.gap);
+  const float headerTop = std::round(s.margin + (spare - 2 * extra) * 0.5f);
+  fit.frame.y = headerTop + s.headerHeight * ps + s.gap + extra + fit.cursorRoom;
+
+  const float width = std::min(canvas.x - 2 * s.margin, s.maxStripWidth * ps);
+  fit.header = {std::round((canvas.x - width) * 0.5f), headerTop, width, s.headerHeight * ps, ps};
+  fit.headerSpacing = s.panelGap;
+  fit.actions = ActionsBox(s, canvas.x, fit.frame.y + fh + s.gap + extra, stripScale);
+}
 
 // Gives a rectangle scaled about its centre the place and size it should show at.
 void Place(platform::RectTransform& rect, const FitBox& box) {
@@ -44,9 +111,9 @@
   BoardFitLayout fit;
   fit.rows = rows;
   fit.columns = columns;
-  // The actions never smaller than a thumb's 44 window pixels, with one to spare.
-  const float minStrip = pixelsPerUnit > 0 ? 45 / (pixelsPerUnit * s.actionsHeight) : 1;
-  const float actionsRoom = s.actionsHeight * std::max(1.0f, minStrip);
+  // The actions never smaller than a thumb, nor than their own size.
+  const float stripFloor = std::max(1.0f, ThumbScale(s.actionsHeight, pixelsPerUnit));
+  const float actionsRoom = s.actionsHeight * stripFloor;
   const float w = canvas.x;
   const float h = canvas.y;
   const float cols = static_cast<float>(std::max(columns, 1));
@@ -72,81 +139,36 @@
   const float fh = fit.pitch * rws + 2 * fit.border;
   fit.cursorRoom = std::ceil(fit.pitch * s.cursorShare);
   const float fx = std::round((w - fw) * 0.5f);
+  fit.frame = {fx, 0, fw, fh, 1};  // its top edge comes with the arrangement
 
   // The column from top to bottom, centred in the window. The room the board does not
   // take first lets the header and the actions grow (up to maxPanelScale, as long as they fit the
   // width), then is shared out evenly between the gaps around and between the blocks, the gaps
   // between them growing up to maxGap, so nothing is left stranded at one edge. Beside the board
   // the panels grow into the room left there instead.
-  float frameTop = 0;  // the frame's top edge, down from the window's
-  float headerTop = 0;
-  float actionsTop = 0;
-  float stripScale = 1;
-  if (fit.wide) {
-    fit.panelScale =
-        std::clamp(((w - fw) * 0.5f - 2 * s.margin) / s.panelWidth, 1.0f, s.maxPanelScale);
-    stripScale = std::max(1.0f, minStrip);
-    const float stack = fit.cursorRoom + fh + s.gap + actionsRoom;
-    const float spare = std::max(0.0f, h - 2 * s.margin - stack);
-    const float extra = std::min(spare / 3, s.maxGap - s.gap);
-    frameTop = std::round(s.margin + (spare - extra) * 0.5f + fit.cursorRoom);
-    headerTop = frameTop;
-    actionsTop = frameTop + fh + s.gap + extra;
-  } else {
-    float spare =
-        std::max(0.0f, h - 2 * s.margin -
-                           (s.headerHeight + s.gap + fit.cursorRoom + fh + s.gap + actionsRoom));
-    fit.panelScale =
-        std::clamp(std::min({s.maxPanelScale, 1 + 0.5f * spare / (s.headerHeight + s.actionsHeight),
-                             (w - 2 * s.margin) / s.minStripWidth}),
-                   1.0f, s.maxPanelScale);
-    stripScale = std::max(fit.panelScale, minStrip);
-    spare = std::max(0.0f, spare - (fit.panelScale - 1) * s.headerHeight -
-                               (stripScale * s.actionsHeight - actionsRoom));
-    const float extra = std::min(spare / 4, s.maxGap - s.gap);
-    headerTop = std::round(s.margin + (spare - 2 * extra) * 0.5f);
-    frameTop = headerTop + s.headerHeight * fit.panelScale + s.gap + extra + fit.cursorRoom;
-    actionsTop = frameTop + fh + s.gap + extra;
-  }
-
-  // The header: its two panels side by side over the board, or on either side of it;
-  // the actions under the board.
-  const float ps = fit.panelScale;
-  if (fit.wide) {
-    const float panel = s.panelWidth * ps;
-    fit.header = {fx - s.margin - panel, headerTop, fw + 2 * (panel + s.margin),
-                  s.headerHeight * ps, ps};
-    fit.headerSpacing = (fw + 2 * s.margin) / ps;
-  } else {
-    const float width = std::min(w - 2 * s.margin, s.maxStripWidth * ps);
-    fit.header = {std::round((w - width) * 0.5f), headerTop, width, s.headerHeight * ps, ps};
-    fit.headerSpacing = s.panelGap;
-  }
-  const float stripWidth = std::min(w - 2 * s.margin, s.maxStripWidth * stripScale);
-  fit.actions = {std::round((w - stripWidth) * 0.5f), actionsTop, stripWidth,
-                 s.actionsHeight * stripScale, stripScale};
-
-  // The board section spans the window from the frame's cursor room to the frame's
-  // bottom; the frame in it.
-  fit.boardTop = frameTop - fit.cursorRoom;
-  fit.frame = {fx, frameTop, fw, fh, 1};
+  if (fit.wide)
+    ArrangeBeside(s, canvas, stripFloor, fit);
+  else
+    ArrangeAbove(s, canvas, stripFloor, fit);
+
+  // The board section spans the window from the frame's cursor room to the frame's bottom.
+  fit.boardTop = fit.frame.y - fit.cursorRoom;
 
   // The end-of-game banner over the board's top, where a column-drop board is emptiest, so the
   // lower rows stay in sight: smaller where the window is narrow or the board low, then over the
   // board's middle, clear of the action strip.
   // Play again keeps a thumb's size even over a low board, as long as the window is wide enough.
   const float widthScale = (w - 2 * s.margin) / s.bannerWidth;
-  const float bannerThumb =
-      pixelsPerUnit > 0 ? std::min(45 / (pixelsPerUnit * s.bannerButtonRoom), widthScale) : 0;
+  const float bannerThumb = std::min(ThumbScale(s.bannerButtonRoom, pixelsPerUnit), widthScale);
   const float bannerScale = std::max(
       std::clamp(std::min({1.0f, widthScale, (fh + 2 * s.gap) / s.bannerHeight}), 0.4f, 1.0f),
       bannerThumb);
   const float bw = s.bannerWidth * bannerScale;
   const float bh = s.bannerHeight * bannerScale;
   const float bannerTop =
-      bh + 2 * fit.border <= fh ? frameTop + fit.border : frameTop + (fh - bh) * 0.5f;
+      bh + 2 * fit.border <= fh ? fit.frame.y + fit.border : fit.frame.y + (fh - bh) * 0.5f;
   fit.banner = {std::round(fx + (fw - bw) * 0.5f), std::round(bannerTop), bw, bh, bannerScale};
-  const float confirmThumb = pixelsPerUnit > 0 ? 45 / (pixelsPerUnit * s.confirmButtonRoom) : 1;
+  const float confirmThumb = ThumbScale(s.confirmButtonRoom, pixelsPerUnit);
   fit.confirmScale = std::max(1.0f, std::min(confirmThumb, (w - 2 * s.margin) / s.confirmWidth));
 
   // The rule's tab rises from the frame's top edge at the left, in the frame's own color, into
@@ -159,7 +181,7 @@
     tabHeight = std::max(tabHeight, std::min(room, s.minRulePixels / pixelsPerUnit));
   tabHeight = std::round(tabHeight);
   const float overlap = std::min(fit.border, tabHeight * 0.4f);
-  fit.rule = {fx + std::round(fit.border * 1.5f), frameTop - tabHeight + overlap,
+  fit.rule = {fx + std::round(fit.border * 1.5f), fit.frame.y - tabHeight + overlap,
               std::round(tabHeight * s.ruleWidthShare), tabHeight, 1};
   return fit;
 }
